An IPv4 address in the parameter editor is spread over four octet fields, and only the "." key treats them as belonging together. An address copied from elsewhere has to be retyped octet by octet, which is slow and invites mistakes. From the keyboard, pasting a complete dotted address into any octet of an address should fill all four. Copying with no text selected should put the whole address on the clipboard, and Backspace in an empty octet should return to the one before it. Text that is no valid address must paste as it does today, and copying a selection must not change.

The form watches the keys of its controls in eventFilter. For a KeyPress it looks at one thing, whether the text of the key is ".", and when the receiver is a registered control of kind Octet it returns KeyPress(w). Every other key goes on to the base class and then to the edit itself. So "." is the only key for which the form treats an octet as part of a larger address.

That leaves the clipboard out. When a user copies "192.168.1.10" from a network plan and presses Ctrl+V in an octet, the filter sees a key whose text is not "." and lets it pass. The edit then pastes the text into itself as any line edit does, probably cut to a length limit of a few characters. Whatever part ends up there, the other three octets keep what they had, and the user has to type them.

The opposite direction has the same gap. With the cursor in an octet and nothing selected, Ctrl+C has nothing to copy, and a selection can only cover the one octet. Taking an address from one row to another therefore means four separate copies. Backspace is the smaller companion: "." moves forward through the address, but Backspace in an empty octet has nothing to delete and leaves the focus where it is.

I want to handle all of this in eventFilter, because the receiver is already identified there by its design name and by the check that Control(c->name) is the same widget. A subclass of QLineEdit for octets would be the other way, but it would need a callback to reach its three neighbours, and the rules for octet keys would then live in two places. The filter is already installed on every child widget at the end of build(), so nothing has to be connected anew.

First I separate what a key means from what is done about it. A small function, Octet_Key_Of, takes the key event and the edit and returns Next, Back, Copy, Paste or Other. "." is still recognised by its text, so the main and the numeric keypad both count. Paste and Copy are recognised with QKeyEvent::matches and the standard key sequences, which follows the platform's own bindings instead of fixing Ctrl+V and Ctrl+C. The design is searched only when the answer is not Other, so ordinary digits cost only these comparisons.

The neighbours come from the design as well. Find_Design_Control can also return the row of the control, and the controls of that row with kind Octet are the parts of the address. I accept the row only when it yields exactly four edits. The address rows are probably all built that way, with the octets in reading order, and this should be checked against the panel design. A row with any other count gets an empty list, and then paste, copy and Backspace all fall through to the edit.

What counts as an address has to be strict, since a wrong guess would overwrite four fields. Address_Octets trims the text, requires four groups of one to three ASCII digits with dots between them, and refuses a group above 255. "192.168.1.10" followed by a line break, as a spreadsheet often supplies it, gives "192", "168", "1" and "10". "192.168.001.010" gives the same four octets, because each group is read as a decimal number and written back without its leading zeros.

Everything else gives an empty list, and the paste is left to the edit. A clipboard holding "10" still goes into the one octet that has the focus. "192.168.1.300" fails at its last group, because 300 is above 255, and "192.168.1.0/24" fails the pattern, so neither touches the other three octets. I prefer this to filling in the valid part, because a half-replaced address is harder to notice than one that did not change.

For writing the octets I use selectAll followed by insert rather than setText. According to the Qt documentation setText clears the undo history, and a paste is something a user may want to take back. The textChanged signal is still emitted when the contents change, so the form's change handling sees the new octets as it would see typing. Before the first octet is written I check that all four are enabled, so an address cannot be replaced in part. Afterwards the focus goes to the last octet, with the cursor behind its digits, so the next Tab leaves the address.

Copy acts only when the edit has no selected text. If there is a selection, Octet_Key_Of returns Other and the edit copies it as it does now. This matters because an octet entered by Tab or by "." usually has its text selected, and users may rely on copying that single number. Without a selection the four texts are joined with dots and passed through the same check as a paste. With 10, 0, 0 and 5 in the row, the clipboard receives "10.0.0.5". With one octet still empty the check fails, the key goes on to the edit, and the clipboard keeps its contents.

Backspace steps back only when the octet is empty, no modifier is held and the event is not an auto-repeat. The last condition is there for a held key: it clears "168" and then stops in the empty octet, instead of running on into "192" and deleting that too. A fresh press moves the focus to the previous octet and puts the cursor at its end, and only the press after that deletes a digit. In the first octet there is no predecessor, so the event goes to the edit as it does at present. can_focus is asked before the move, because a disabled neighbour should not receive the focus.

The handling of "." itself does not change. KeyPress still receives the same widget under the same conditions, and its result is still what eventFilter returns. The cast in the filter becomes QLineEdit instead of QWidget, which is enough because an octet control is an edit. Pasting through the mouse menu runs inside QLineEdit without a key event, so it keeps its present behaviour, and I limit this work to the keyboard.

Two comments have to follow the code. The one in build() says that a control created later would miss the "." step without its own filter, and the same now holds for the other octet keys. The description at the top of the file should mention that an address row exchanges whole addresses with the clipboard. The clipboard and key sequence headers are needed, and I include vector directly because the new helpers name it.

Tests can drive this through the public accessors. Putting "192.168.1.10" on the clipboard and sending the paste key to any octet of an enabled address row should fill all four, whichever octet has the focus. "192.168.1.300" should leave the other three octets unchanged. Copying without a selection should give the dotted text, and copying with one octet's text selected should give just that text. For Backspace, one press in an empty second octet should move the focus to the first and leave its digits intact, while an auto-repeated event should not move it.

@@ -5,7 +5,8 @@
  * heights again from Values(). Btn_OKClick reads the controls once more, checks them and saves
  * before it accepts. While loading_ is set the change handlers do nothing, so code that fills the
  * controls has to run the layout itself afterwards. Controls are built late, hence the
- * ensure_built() calls at the entry points.
+ * ensure_built() calls at the entry points. The four octet edits of an address row act as one
+ * address for some keys ("." and Backspace step, copy and paste take it whole); see eventFilter.
  */
 #include "pargen/UParGen.h"
 
@@ -20,7 +21,9 @@
 #include "ui/QtText.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QRegularExpressionValidator>
 #include <QScreen>
@@ -28,6 +31,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <vector>
 
 using namespace pargen;
 using tx::ui::CategoryPanel;
@@ -67,6 +71,88 @@
         return s;
     }
 };
+
+// What a key press asks of the octet edit it reaches; Other is left to the edit.
+enum class Octet_Key { Other, Next, Back, Copy, Paste };
+
+Octet_Key Octet_Key_Of(const QKeyEvent& key, const QLineEdit& edit)
+{
+    // Comparing the text instead of the key code covers the main and the numeric keypad alike.
+    if (key.text() == QStringLiteral("."))
+        return Octet_Key::Next;
+    if (key.matches(QKeySequence::Paste))
+        return Octet_Key::Paste;
+    // Selected text is copied by the edit itself, as in any other field.
+    if (key.matches(QKeySequence::Copy) && !edit.hasSelectedText())
+        return Octet_Key::Copy;
+    // A held Backspace empties its octet and stops there: only a fresh press steps back.
+    if (key.key() == Qt::Key_Backspace && key.modifiers() == Qt::NoModifier && !key.isAutoRepeat() &&
+        edit.text().isEmpty())
+        return Octet_Key::Back;
+    return Octet_Key::Other;
+}
+
+// The octets of a dotted IPv4 address without leading zeros; empty for any other text.
+QStringList Address_Octets(const QString& text)
+{
+    static const QRegularExpression dotted(
+        QStringLiteral("^([0-9]{1,3})\\.([0-9]{1,3})\\.([0-9]{1,3})\\.([0-9]{1,3})$"));
+    const QRegularExpressionMatch m = dotted.match(text.trimmed());
+    if (!m.hasMatch())
+        return {};
+    QStringList octets;
+    for (int i = 1; i <= 4; ++i) {
+        const int n = m.captured(i).toInt();
+        if (n > 255)
+            return {};
+        octets << QString::number(n);
+    }
+    return octets;
+}
+
+// The octet edits of a row in design order; empty unless they make up one address.
+std::vector<QLineEdit*> Octet_Edits(const TFParGen& form, const Design_Row& row)
+{
+    std::vector<QLineEdit*> edits;
+    for (const Design_Control& c : row.controls)
+        if (c.kind == Control_Kind::Octet)
+            if (QLineEdit* e = form.Edit(c.name))
+                edits.push_back(e);
+    if (edits.size() != 4)
+        edits.clear();
+    return edits;
+}
+
+// False, with the clipboard untouched, when the edits hold no complete address.
+bool Copy_Address(const std::vector<QLineEdit*>& edits)
+{
+    QStringList texts;
+    for (const QLineEdit* e : edits)
+        texts << e->text();
+    const QStringList octets = Address_Octets(texts.join(QLatin1Char('.')));
+    if (octets.isEmpty())
+        return false;
+    QApplication::clipboard()->setText(octets.join(QLatin1Char('.')));
+    return true;
+}
+
+// False, with the edits untouched, when the clipboard holds no address or an edit is disabled.
+bool Paste_Address(const std::vector<QLineEdit*>& edits)
+{
+    const QStringList octets = Address_Octets(QApplication::clipboard()->text());
+    if (octets.isEmpty() || edits.empty())
+        return false;
+    for (const QLineEdit* e : edits)
+        if (!e->isEnabled())
+            return false;
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+        // Unlike setText, insert keeps the undo history.
+        edits[i]->selectAll();
+        edits[i]->insert(octets[static_cast<int>(i)]);
+    }
+    edits.back()->setFocus(Qt::OtherFocusReason);
+    return true;
+}
 
 } // namespace
 
@@ -162,7 +248,7 @@
     // The wheel anywhere over the form goes to the form's handler first.
     installEventFilter(this);
     // Reaches the widgets that exist now. A control created later would need its own filter, or
-    // the wheel and the "." step between octets would not work on it.
+    // the wheel and the octet keys (".", Backspace, copy and paste) would not work on it.
     for (QWidget* w : findChildren<QWidget*>())
         w->installEventFilter(this);
 }
@@ -645,15 +731,32 @@
 bool TFParGen::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress) {
-        auto* w = qobject_cast<QWidget*>(watched);
-        auto* key = static_cast<QKeyEvent*>(event);
-        // Comparing the text instead of the key code covers the main and the numeric keypad alike.
-        if (w && key->text() == QStringLiteral(".")) {
-            const Design_Control* c = Find_Design_Control(w->objectName().toStdString());
+        auto* edit = qobject_cast<QLineEdit*>(watched);
+        const Octet_Key action = edit ? Octet_Key_Of(*static_cast<QKeyEvent*>(event), *edit) : Octet_Key::Other;
+        if (action != Octet_Key::Other) {
+            const Design_Row* row = nullptr;
+            const Design_Control* c = Find_Design_Control(edit->objectName().toStdString(), &row);
             // The last test makes sure the event's receiver is the registered control itself, not
             // another widget that bears the same object name.
-            if (c && c->kind == Control_Kind::Octet && Control(c->name) == w)
-                return KeyPress(w);
+            if (c && c->kind == Control_Kind::Octet && Control(c->name) == edit) {
+                if (action == Octet_Key::Next)
+                    return KeyPress(edit);
+                // A key that does not apply to the whole address goes on to the edit.
+                const std::vector<QLineEdit*> octets = Octet_Edits(*this, *row);
+                if (action == Octet_Key::Paste && Paste_Address(octets))
+                    return true;
+                if (action == Octet_Key::Copy && Copy_Address(octets))
+                    return true;
+                if (action == Octet_Key::Back) {
+                    const auto at = std::find(octets.begin(), octets.end(), edit);
+                    if (at != octets.begin() && at != octets.end() && can_focus(*(at - 1))) {
+                        QLineEdit* before = *(at - 1);
+                        before->setFocus(Qt::OtherFocusReason);
+                        before->end(false);
+                        return true;
+                    }
+                }
+            }
         }
     } else if (event->type() == QEvent::Wheel) {
         // Only the vertical wheel scrolls the group; a sideways one takes its normal course.
